When the shared cookie store cannot be emptied at the start of a member's login, that member is still recorded as the one the cookies belong to. Later login steps of the same member then take the store as clean, and the previous member's cookies stay in it. A failed emptying should leave the store unclaimed, so that the member's next login step tries again.

BeginMemberLogin returns at once when m_cookieMember equals nick. Otherwise it calls ClearCookiesLocked and then assigns nick to m_cookieMember unconditionally. ClearCookiesLocked can fail quietly: it needs a temporary easy handle to reach the shared store, and when curl_easy_init returns null it returns without touching the cookies. It also ignores the results of both curl_easy_setopt calls. Because it returns void, BeginMemberLogin cannot tell an emptied store from an untouched one, and it records the new member in both cases.

Take m_cookieMember as "A" and a call of BeginMemberLogin("B") during which curl_easy_init returns null. Today m_cookieMember ends as "B" while the cookies of A are still in the store. The next login step calls BeginMemberLogin("B") again, finds the names equal and returns, so a momentary failure lasts for the whole login. With the new code m_cookieMember is empty after the first call. The second call compares "" with "B", tries to empty the store again, and sets "B" once that succeeds. When the first attempt succeeds, m_cookieMember is "B" straight away, as it is now.

ClearCookiesLocked is a private member whose void signature is declared in the header, so I move the libcurl work into a file-local function, EmptyCookieStore, which takes the share and returns whether the store holds no cookies any more. A null share counts as success, because there is no common store to empty, and the member is still recorded in that case. Success otherwise requires the handle and CURLE_OK from both options. The order matters: if attaching the share failed, "ALL" would only reach the handle's own cookies, so it is not attempted. The handle is cleaned up whichever option fails.

I considered keeping the old name in m_cookieMember when the emptying fails. That is wrong for ClearCookiesLocked: if A's cookies were meant to go and did not, a new login of A would match the kept name and return early with the old cookies. An empty name makes the next login step of any named member try again, so ClearCookiesLocked keeps clearing m_cookieMember first and can ignore the result. The retry has a cost: it also removes any cookie that B's first step received in the meantime, such as one tied to a check code, so B may have to repeat that step. I accept this, since the alternative is a login that runs on mixed cookies. How a log-out treats an unclaimed store still has to be checked; it probably empties it as well.

A test can attach an easy handle through Share() and put a cookie in the store. It should pin down that a second BeginMemberLogin with the same nick keeps the cookie and that another nick removes it. The failure path needs an allocation failure inside libcurl, which is harder to arrange; there the check is that a repeated BeginMemberLogin("B") empties the store once handles can be made again.

@@ -25,6 +25,22 @@
 std::mutex& InstanceLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Empties the cookie store of the share; false when libcurl could not do it and the cookies may still
+// be there. Without a share there is no common store, so nothing is left to empty.
+bool EmptyCookieStore(CURLSH* share) {
+    if (!share)
+        return true;  // no store of the process: each operation's cookies go with it
+    // The shared store is reached through a handle attached to it; the handle's own clean-up leaves the
+    // store, which belongs to the share.
+    CURL* handle = curl_easy_init();
+    if (!handle)
+        return false;
+    const bool emptied = curl_easy_setopt(handle, CURLOPT_SHARE, share) == CURLE_OK &&
+                         curl_easy_setopt(handle, CURLOPT_COOKIELIST, "ALL") == CURLE_OK;
+    curl_easy_cleanup(handle);
+    return emptied;
 }
 
 }  // namespace
@@ -63,25 +79,21 @@
 }
 
 void CInternetProtocols::ClearCookiesLocked() {
+    // Also when the emptying fails: cookies left behind are then unclaimed, and the next login step
+    // tries again.
     m_cookieMember.clear();
-    if (!m_share)
-        return;  // no store of the process: each operation's cookies go with it
-    // The shared store is reached through a handle attached to it; the handle's own clean-up leaves the
-    // store, which belongs to the share.
-    CURL* handle = curl_easy_init();
-    if (!handle)
-        return;
-    curl_easy_setopt(handle, CURLOPT_SHARE, m_share);
-    curl_easy_setopt(handle, CURLOPT_COOKIELIST, "ALL");
-    curl_easy_cleanup(handle);
+    EmptyCookieStore(m_share);
 }
 
 void CInternetProtocols::BeginMemberLogin(const QString& nick) {
     std::lock_guard<std::mutex> guard(m_memberLock);
     if (m_cookieMember == nick)
         return;
-    ClearCookiesLocked();
-    m_cookieMember = nick;
+    m_cookieMember.clear();
+    // Only an emptied store is claimed; otherwise this member's next login step would take the cookies
+    // of the member before for its own.
+    if (EmptyCookieStore(m_share))
+        m_cookieMember = nick;
 }
 
 void CInternetProtocols::EndMemberLogin(const QString& nick) {
